The string tests use the archive's default buffer of 4096 bytes throughout. As a result, short 8-bit texts and all the UTF-16 texts arrive in a single fill, and nothing checks a short string that crosses the end of the buffer. The archive accepts much smaller buffers, and its handling of strings depends on what is currently buffered. Please have the round-trip, UTF-16 and bad-length tests also run with very small buffers, including texts that just fit and just miss. Stored bytes, loaded text and error causes must be the same for every buffer size used.

The round-trip test calls StoreBytes and LoadBytes without a buffer size, and so does the wide test with LoadBytes. Both helpers take one as a last parameter, and its default is CArchive::kDefaultBufferSize, which is 4096. Every string in these tests therefore meets the same buffer, and for most of them that buffer is far larger than the stored bytes.

This matters because the archive picks its path by what the buffer holds. The inline operator<< copies a short string directly only when the remaining room is greater than its length, and otherwise calls WriteStringAnyForm. The inline operator>> makes the matching test on the buffered bytes before it falls back to ReadStringAnyForm. With 4096 bytes of room, a one-byte-length string at the start of a store always takes the direct path, so the handover between the two paths is never exercised from the storing side.

The 65533, 65534 and 70000 cases do outrun the default buffer, so long 8-bit text is already split today. The gap is in the short strings, and in the wide ones: the largest wide case is 300 units, which is 600 bytes of text plus a few bytes of prefix, and it fits in one fill. Its units are also all zero, so if two halves of a unit were joined wrongly across a fill, the expected text would not show it.

I want one list of buffer sizes that the tests share. The first is CArchive::kMinBufferSize, which is 8, the smallest buffer the archive supports. The last is the default, so everything checked today stays checked. Between them I put 13, because an odd size can leave the first byte of a UTF-16 unit at the end of one fill and the second byte at the start of the next. With even sizes alone, and units that begin at even offsets, that split does not come up in the first string.

The alternative is a separate test with a few hand-picked strings and a small buffer. That would duplicate the expected bytes that kPrefixes and the wide cases already spell out, and a case added later would miss the small buffers unless someone remembered to copy it. Looping over the sizes inside the existing tests makes each case cover all three, at the cost of one level of indentation. I keep building the text outside the loop, since it does not depend on the buffer.

The prefix table needs lengths that sit on the new boundaries. A text of 7 characters has the stored form 0x07 plus 7 bytes, which is exactly 8 bytes and just fills the smallest buffer. A text of 8 characters needs 9 bytes and just misses. The lengths 12 and 13 do the same for the buffer of 13. Their prefixes are single bytes, 0x0C and 0x0D, because lengths up to 254 take one byte.

Take the 8-character text as an example. If it were stored with the default buffer, the comparison would be 4096 > 8, so the direct copy would run. With the smallest buffer the comparison is 8 > 8, which is false, so WriteStringAnyForm has to produce the same 0x08 and eight bytes across more than one flush. The 7-character text gives 8 > 7 and still goes the direct way. The expected bytes are the same for every buffer size, and the end position must still equal bytes.size(), which is 9 for the 8-character text.

For the wide form I add ten units holding the digits 0 to 9. The three marker bytes, the length byte and 20 bytes of text make 24 bytes, more than both small buffers. The text starts at offset 4, so the fifth unit occupies offsets 12 and 13, and a first fill of 13 bytes would end in its middle. All ten digits differ, so a lost, repeated or swapped byte changes the result. The 8-bit "end" behind each wide string already proves that the wide one stops in the right place, and it now does so for each buffer size too.

The hostile lengths need more care. Their test compares probe.Largest() with CArchive::kDefaultBufferSize, and that only makes sense while the archive's own buffer is the largest allocation. With an 8-byte buffer some unrelated allocation could well be larger, so I leave the probe section on the default size exactly as it is. The causes are a different matter: running out of data, or a malformed prefix, should be reported alike however the bytes arrive. I check them over all the sizes in a loop of their own, before the probe is constructed, so none of those allocations are recorded.

When a check fails, the case alone no longer identifies the run. I therefore add the buffer size through SCOPED_TRACE in the round-trip and wide tests, and in the message of the new cause check. I expect the archive to satisfy all of this as it stands, since EnsureAvailable is documented in terms of the bytes that can still be read and not of the bytes buffered. The comment at the top of the tests should mention the small buffers as well.

@@ -1,11 +1,17 @@
 // Strings: the three length forms at their boundaries, the UTF-16 form on
-// load, and lengths that the data cannot hold.
+// load, and lengths that the data cannot hold; each also through buffers of a
+// few bytes, so that strings cross the end of the buffer.
 #include <gtest/gtest.h>
 
 #include "tests/archive/allocation_probe.h"
 #include "tests/archive/archive_test_support.h"
 
 namespace {
+
+// The buffer sizes the cases run with: the smallest allowed, an odd one, which can split a UTF-16
+// unit between two fills, and the default. With its length byte, a text of 7 characters just fills
+// the first and one of 12 the second; kPrefixes holds these lengths and the next ones.
+const UINT kBufferSizes[] = {CArchive::kMinBufferSize, 13, CArchive::kDefaultBufferSize};
 
 struct PrefixCase {
   size_t nLength;
@@ -18,6 +24,10 @@
 const PrefixCase kPrefixes[] = {
     {0, {0x00}},
     {1, {0x01}},
+    {7, {0x07}},
+    {8, {0x08}},
+    {12, {0x0C}},
+    {13, {0x0D}},
     {254, {0xFE}},
     {255, {0xFF, 0xFF, 0x00}},
     {65533, {0xFF, 0xFD, 0xFF}},
@@ -31,15 +41,18 @@
     // Bytes of 0x80 and above are placed every 7th character, so non-ASCII bytes must pass through
     // unchanged.
     for (size_t k = 0; k < text.size(); k += 7) text[k] = static_cast<char>(0x80 + k % 100);
-    Bytes bytes = StoreBytes([&](CArchive& ar) { ar << text; });
-    EXPECT_EQ(bytes, Cat({c.prefix, Text(text)})) << c.nLength;
+    for (UINT nBufSize : kBufferSizes) {
+      SCOPED_TRACE("buffer of " + std::to_string(nBufSize));
+      Bytes bytes = StoreBytes([&](CArchive& ar) { ar << text; }, nBufSize);
+      EXPECT_EQ(bytes, Cat({c.prefix, Text(text)})) << c.nLength;
 
-    // Starting from other text shows that loading replaces the contents rather than appending.
-    std::string back = "previous contents";
-    ULONGLONG end = LoadBytes(bytes, [&](CArchive& ar) { ar >> back; });
-    EXPECT_EQ(back, text) << c.nLength;
-    // The position equals the size, so exactly the stored bytes were consumed.
-    EXPECT_EQ(end, bytes.size());
+      // Starting from other text shows that loading replaces the contents rather than appending.
+      std::string back = "previous contents";
+      ULONGLONG end = LoadBytes(bytes, [&](CArchive& ar) { ar >> back; }, nBufSize);
+      EXPECT_EQ(back, text) << c.nLength;
+      // The position equals the size, so exactly the stored bytes were consumed.
+      EXPECT_EQ(end, bytes.size());
+    }
   }
 }
 
@@ -65,6 +78,8 @@
   std::vector<WideCase> cases = {
       {"empty", Cat({kWide, {0}}), ""},
       {"ascii", Cat({kWide, {2}, Utf16({'h', 'i'})}), "hi"},
+      {"ten units", Cat({kWide, {10}, Utf16({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'})}),
+       "0123456789"},
       {"latin letters", Cat({kWide, {3}, Utf16({'c', 0xE9, 0xDF})}), "c\xE9\xDF"},
       {"euro sign", Cat({kWide, {2}, Utf16({0x20AC, '5'})}), "\x80" "5"},
       {"16-bit length", Cat({kWide, {0xFF, 0x2C, 0x01}, Bytes(600, 0)}), std::string(300, '\0')},
@@ -73,11 +88,14 @@
   for (const WideCase& c : cases) {
     // Followed by an 8-bit string, so the wide one must end exactly in place.
     Bytes bytes = Cat({c.stored, {3}, Text("end")});
-    std::string text;
-    std::string after;
-    LoadBytes(bytes, [&](CArchive& ar) { ar >> text >> after; });
-    EXPECT_EQ(text, c.expected) << c.name;
-    EXPECT_EQ(after, "end") << c.name;
+    for (UINT nBufSize : kBufferSizes) {
+      SCOPED_TRACE("buffer of " + std::to_string(nBufSize));
+      std::string text;
+      std::string after;
+      LoadBytes(bytes, [&](CArchive& ar) { ar >> text >> after; }, nBufSize);
+      EXPECT_EQ(text, c.expected) << c.name;
+      EXPECT_EQ(after, "end") << c.name;
+    }
   }
 }
 
@@ -104,6 +122,14 @@
        CArchiveException::badIndex},
   };
   for (const HostileCase& c : cases) {
+    // The cause must not depend on how much of the data one fill of the buffer brings in.
+    for (UINT nBufSize : kBufferSizes) {
+      std::string refused;
+      int cause = ArchiveErrorCause(
+          [&] { LoadBytes(c.stored, [&](CArchive& ar) { ar >> refused; }, nBufSize); });
+      EXPECT_EQ(cause, c.cause) << c.name << ", buffer of " << nBufSize;
+    }
+
     // probe records the allocations made during the case. Largest equal to the buffer size shows
     // that nothing was sized from the hostile length.
     AllocationProbe probe;
